Detail pop-ups can pile up beside the price view, yet the view gives them no keyboard handling for closing. Pressing Escape or the platform's standard close shortcut in a pop-up should close it exactly as its close button does. Holding the key down should close just that one.

The view watches each detail window through `eventFilter`, but that function reacts to `QEvent::Close` alone and returns false for everything else. A key press therefore goes through to the host's window untouched. If that window is a plain `QWidget`, Escape does nothing. If it is a dialog, the result depends on how the dialog rejects itself, and some Qt versions probably only hide it without a close event. The view would then keep the content of a pop-up that the user believes is gone.

The filter is the right place for this, because it already sees the window's events and the window belongs to the host, so I cannot subclass it here. A `QShortcut` per window would also work, but it adds an object to each window for something the existing filter can decide. On a matching key I call `close()` on the window rather than `CloseDetailForm` directly. The resulting close event comes back through the same filter, so the content is freed on the same path as with the close button. For the keys I use `QKeySequence::Cancel` and `QKeySequence::Close` instead of fixed key codes, so each platform keeps its own bindings.

Auto-repeat needs care. When one pop-up closes, the focus may move to another, and a held Escape would then close them one after the other. Repeated presses are therefore consumed without closing anything. The key is consumed on the first press too, so a dialog does not handle Escape a second time. A shortcut that the host registers for the whole application probably still takes precedence, since Qt tries shortcuts before it delivers the key press.

As an example, an Escape `KeyPress` today makes the filter return false and leaves the window open; with the change the window is closed and the filter returns true. The letter A returns false both before and after. A test should send Escape to an open window and expect it to close, send an auto-repeated Escape and expect it to stay open, and send an ordinary key and expect it to reach the window.

@@ -5,6 +5,7 @@
 #include "view/Texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +18,11 @@
 
 constexpr QSize PopupSize(210, 100);
 constexpr QSize WarrantPopupSize(210, 200);
+
+/// Whether a key closes a pop-up: Escape, or what the platform closes a window with, as Ctrl+W.
+bool IsClosingKey(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cancel) || key.matches(QKeySequence::Close);
+}
 
 void SetCaption(QWidget& window, const TQuorDetailFrame& detail) {
   window.setWindowTitle(QString::fromStdString(detail.Symbol()) + QLatin1Char(' ') +
@@ -49,6 +55,15 @@
 bool TDetailWindows::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close)
     CloseDetailForm(static_cast<QWidget*>(watched));
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsClosingKey(key)) {
+      // A key that is held down closes one window, and not the next that gets the focus.
+      if (!key.isAutoRepeat())
+        static_cast<QWidget*>(watched)->close();
+      return true;
+    }
+  }
   return false;
 }
 
